Rework the headless session in run_headless so that playing a script file and following standard input read as two separate sessions. Today one function handles both: it tests the same flag twice, carries a command list that standard input never uses, and spells the engine creation out twice just to choose a screen size. The "pipkin-play: " prefix on standard error is also repeated by hand at each message. This makes it hard to change one kind of session without disturbing the other. Exit statuses, message texts, screen sizes and the order of start-up must stay exactly as they are.

run_headless currently plays two different sessions in one body. When o.script is "-", commands come from standard input one line at a time. Otherwise the whole file is read first and then played. The function tells the two apart with the interactive flag, which it tests once before the engine is built and again after the driver exists. To follow either session, I have to skip the branches that belong to the other one.

The mixing leaves traces in the variables too. The commands vector is declared at the top for both cases, yet a standard input session never fills or reads it. The engine creation sits between the two tests and is a conditional expression with two nearly identical make_game_engine calls that differ only in the last two arguments. None of this is a bug, but any change to one session has to be checked against the other.

I want one function per session, with run_headless left to choose between them. play_script_file parses, starts the engine, runs the commands and returns. play_standard_input starts the engine and then keeps the existing reading loop. What they truly share is getting an engine with its first scene loaded, so that goes into start_headless, which returns null when start_game fails. Each session turns that null into status 1, as run_headless does today.

The order of steps in the script session matters and has to survive. read_script_file runs before any engine exists, so a bad line ends the run with status 2 and no command has run. It also means a bad script wins over a bad scene: if both are wrong, the status is 2 and not 1. Calling start_headless only after the try block keeps that, and the comment explaining it moves along with the code.

I considered hiding both inputs behind a single source of commands, so that one loop could serve both. The present catch clause argues against it. In the standard input loop, the try block covers driver.run as well as parse_script_line, so a std::invalid_argument thrown while a command runs is reported and the session goes on. In the script loop nothing catches it. A common loop would have to change one of those behaviours or carry a flag again, which is the very thing I want to remove. Two short loops are more honest about the difference.

The screen size rule stays as it is: o.width alone decides. With a width of 0, the present code passes 1280 and 800, and start_headless passes the same pair. With a width of 1024 and a height of 768, both pass 1024 and 768. I name the condition once as sized and use it for both dimensions, rather than testing the height separately, because a separate test would give a different result for a width without a height.

The other repetition is the message prefix. The settings log callback, the failed trace file, the bad script and the bad input line all write "pipkin-play: " followed by a text and a newline to standard error. A small complain function takes the text and adds the prefix and the newline. It has the signature that the settings log expects, so it can be passed to open_sqlite_settings directly in place of the lambda. For a trace path of out/run.jsonl that cannot be opened, the present line prints "pipkin-play: cannot write the trace to out/run.jsonl", and the new call builds the same text by joining the path to the fixed part. The engine is still returned in that case, since a missing trace does not stop the game.

One detail of lifetime deserves a look. Today, when start_game fails, the engine is destroyed as run_headless returns 1. In start_headless I reset the pointer on failure, so the engine goes away slightly earlier, but nothing happens in between except the return. On success the engine moves out to the session function, where it is declared before the driver. The driver holds a reference to the engine, so it must be destroyed first, and that declaration order ensures it.

Nothing outside needs to follow. main.cpp calls run_headless with the options and uses the result as the exit status, and that signature is untouched. The window and web builds call make_game_engine and start_game themselves, and both keep their parameters and results. The new helpers live in unnamed namespaces, so they add no names that other files could come to depend on.

Since the behaviour is meant to be identical, tests should pin the outcomes that a careless split could lose. A script file with a bad line should give status 2 even when the scene named in the options cannot be loaded. A valid script with such a scene should give 1. On standard input, a bad line followed by a good command should still run the good one and end with 0, and a quit should stop either session with 0. A check of the exact trace message would guard the prefix.

@@ -10,6 +10,15 @@
 #include "engine/language.h"
 
 namespace pk::app {
+
+namespace {
+
+// Tells the user something on standard error, behind the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "pipkin-play: %s\n", what.c_str());
+}
+
+}  // namespace
 
 // Turns the parsed options into a running engine and, for headless use, plays a whole session on
 // it. The engine is built from a config that takes over the audio, link and settings services, the
@@ -32,13 +41,11 @@
     config.urls = std::move(urls);
     config.usage = make_local_usage_stats();
     const auto folder = o.data_dir.empty() ? default_data_folder() : std::filesystem::path(o.data_dir);
-    config.settings = open_sqlite_settings(folder, [](const std::string& line) {
-        std::fprintf(stderr, "pipkin-play: %s\n", line.c_str());
-    });
+    config.settings = open_sqlite_settings(folder, complain);
     if (wrap_settings) config.settings = wrap_settings(std::move(config.settings));
     auto engine = std::make_unique<Engine>(std::move(config));
     if (!o.trace.empty() && !engine->trace().open(o.trace))
-        std::fprintf(stderr, "pipkin-play: cannot write the trace to %s\n", o.trace.c_str());
+        complain("cannot write the trace to " + o.trace);
     engine->trace().keep_lines(false);
     register_game_components(*engine);
     return engine;
@@ -49,29 +56,41 @@
     return engine.load_scene_now(o.scene.empty() ? "IntroScene" : o.scene);
 }
 
-int run_headless(const Options& o) {
+namespace {
+
+// The engine of a headless session with its first scene loaded; null when the scene cannot be.
+std::unique_ptr<Engine> start_headless(const Options& o) {
+    // No window: the screen is the size asked for, or the 1280 x 800 that scripts' pixels assume.
+    const bool sized = o.width > 0;
+    auto engine = make_game_engine(o, nullptr, nullptr, sized ? o.width : 1280, sized ? o.height : 800);
+    if (!start_game(*engine, o)) engine.reset();
+    return engine;
+}
+
+// Plays a script file from start to end; the process exit status.
+int play_script_file(const Options& o) {
+    // The whole file is parsed before the engine is built, so a bad line anywhere ends the run
+    // with status 2 and no command has run.
     std::vector<ScriptCommand> commands;
-    const bool interactive = o.script == "-";
-    if (!interactive) {
-        // The whole file is parsed before the engine is built, so a bad line anywhere ends the run
-        // with status 2 and no command has run.
-        try {
-            commands = read_script_file(o.script);
-        } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "pipkin-play: %s\n", e.what());
-            return 2;
-        }
+    try {
+        commands = read_script_file(o.script);
+    } catch (const std::invalid_argument& e) {
+        complain(e.what());
+        return 2;
     }
-    // No window: the screen is the size asked for, or the 1280 x 800 that scripts' pixels assume.
-    auto engine = o.width > 0 ? make_game_engine(o, nullptr, nullptr, o.width, o.height)
-                              : make_game_engine(o, nullptr, nullptr, 1280, 800);
-    if (!start_game(*engine, o)) return 1;
+    auto engine = start_headless(o);
+    if (!engine) return 1;
     HeadlessDriver driver(*engine);
-    if (!interactive) {
-        for (const auto& c : commands)
-            if (!driver.run(c)) break;
-        return 0;
-    }
+    for (const auto& c : commands)
+        if (!driver.run(c)) break;
+    return 0;
+}
+
+// Follows commands from standard input as they come; the process exit status.
+int play_standard_input(const Options& o) {
+    auto engine = start_headless(o);
+    if (!engine) return 1;
+    HeadlessDriver driver(*engine);
     std::string line;
     int number = 0;
     while (std::getline(std::cin, line)) {
@@ -81,10 +100,16 @@
             auto c = parse_script_line(line, ++number);
             if (c && !driver.run(*c)) break;
         } catch (const std::invalid_argument& e) {
-            std::fprintf(stderr, "pipkin-play: %s\n", e.what());
+            complain(e.what());
         }
     }
     return 0;
 }
 
+}  // namespace
+
+int run_headless(const Options& o) {
+    return o.script == "-" ? play_standard_input(o) : play_script_file(o);
+}
+
 }  // namespace pk::app
